When a test runs with allocation counting on, a block that is given back the wrong way still counts as freed. An over-aligned block released by the ordinary delete, a value block handed to the unmapping call, or pages unmapped with a size other than the one they were mapped with all lower the live count as a correct release would. One system may tolerate such a mistake while another corrupts its heap. A counted block that is released or resized by a mismatched call should end the test program at once, with a message on stderr that gives the block's size. Correct programs should see the same counts as today.

The bookkeeping stores two things for each numbered allocation: its address and its size. `forget` matches on the address alone, so it cannot tell which allocator a block came from. `release`, `resize` and `unmapValuePages` all call it, and each then hands the block to its own system call. If a block reaches the wrong one of them, `forget` still finds it, takes its bytes off `bytesLive` and drops the entry. A leak check that reads the live count afterwards is satisfied, although the release was wrong.

This matters because the consequences depend on the platform. `release` picks `alignedFree` or `std::free` from the alignment that its caller passes. The two are probably interchangeable on Linux, but over-aligned blocks have a free of their own on Windows. A mismatch can therefore pass on one system and damage the heap on the other. Pages are similar: `unmapPages` expects the bytes that `mapPages` was asked for, and a wrong size is probably noticed on neither system.

I record an `Origin` with each `LiveBlock`: ordinary, aligned or pages. `tracked` is the common path for fresh allocations, so it takes the origin and passes it to `remember`. `allocate` derives it from the alignment through `originFor`, and `release` uses the same helper, so both sides classify a block by one rule. `forget` then receives the origin that the caller assumes and compares it with the stored one before it changes any count. Page sizes need one more comparison, which belongs in `unmapValuePages`, because it is the function that receives the size to unmap.

Take a block of 256 bytes requested with alignment 64 and released through the plain `operator delete`, so `release` receives alignment 0. At present `forget` removes the entry, the live count drops by one, and `std::free` gets the block. With the origin stored, `forget` compares aligned with ordinary and the program ends with "allocation faults: a block of 256 bytes does not go back to the allocator that made it". Now take 65536 bytes of pages unmapped with size 4096. At present 65536 bytes are taken off `bytesLive`, while `unmapPages` is told 4096. With the check, `mapped` is 65536, it differs from 4096, and the program ends before `unmapPages` runs.

I considered a flag that tests would query, like the one for overflow. It would need a new declaration and a check in every test, and the program would go on to pass the block to the wrong system call, which may crash first with no explanation. Throwing is no option either, because `release` is `noexcept` and runs inside destructors. Printing and calling `std::abort` works from every one of these paths. The message goes out through `std::fprintf`, which does not use the replaced `operator new`, so reporting does not disturb the numbering.

`resize` needs care because it forgets the old block before calling `std::realloc`. It now states that the block must be ordinary, so pages or an over-aligned block are caught before they reach `std::realloc`. When `std::realloc` fails, the old block is remembered again as ordinary, which is what it has just been checked to be. A null pointer handed to `unmapValuePages` matches no entry, so `mapped` keeps its initial value, `size`, and nothing is reported.

The check covers remembered blocks only. One allocated while counting is off, or after the table is full, has no entry, and `forget` returns false for it as before. Ordinary blocks from `operator new` and from the value block allocator share one origin, so swapping those two is not detected. Telling them apart would mean another argument at the many delete operators, and I leave that out.

A death test can pin this down through `valueBlockCalls` with counting on: allocate a block and pass it to `unmapPages`, then map pages and unmap them with a smaller size, expecting the matching message each time. A matching allocation and release should still bring `live` back to 0. The existing merge and tool memory tests should keep their peaks, since the byte arithmetic does not change, but I still have to run them on both systems.

@@ -1,5 +1,6 @@
 #include "support/allocation_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,12 +25,20 @@
 bool reached = false;
 std::size_t failedSize = 0;
 
-// The numbered allocations not freed yet, with their sizes. A run of the
-// plug-in keeps far fewer at once; one that keeps more is reported as a leak.
+// What made a block: malloc, the allocation of over-aligned blocks or the
+// platform's pages. The block must go back to the same one.
+enum class Origin { ordinary, aligned, pages };
+
+Origin originFor(std::size_t alignment) { return alignment ? Origin::aligned : Origin::ordinary; }
+
+// The numbered allocations not freed yet, with their sizes and origins. A run
+// of the plug-in keeps far fewer at once; one that keeps more is reported as
+// a leak.
 const std::size_t liveCapacity = 4096;
 struct LiveBlock {
     void* block;
     std::size_t size;
+    Origin origin;
 };
 LiveBlock liveBlocks[liveCapacity];
 std::size_t liveCount = 0;
@@ -37,20 +46,30 @@
 std::size_t bytesLive = 0;
 std::size_t bytesPeak = 0;
 
-void remember(void* block, std::size_t size) {
+// Ends the program over a remembered block of size that is given back
+// wrongly: one system may let that pass where another corrupts its heap.
+[[noreturn]] void endRun(const char* problem, std::size_t size) {
+    std::fprintf(stderr, "allocation faults: a block of %zu bytes %s\n", size, problem);
+    std::abort();
+}
+
+void remember(void* block, std::size_t size, Origin origin) {
     if (liveCount == liveCapacity) {
         overflowed = true;
         return;
     }
-    liveBlocks[liveCount++] = {block, size};
+    liveBlocks[liveCount++] = {block, size, origin};
     bytesLive += size;
     if (bytesLive > bytesPeak) bytesPeak = bytesLive;
 }
 
-// Whether block was remembered; its size goes to size.
-bool forget(void* block, std::size_t* size = nullptr) {
+// Whether block was remembered; its size goes to size. A remembered block
+// that is not of origin ends the program.
+bool forget(void* block, Origin origin, std::size_t* size = nullptr) {
     for (std::size_t i = liveCount; i-- > 0;) {
         if (liveBlocks[i].block == block) {
+            if (liveBlocks[i].origin != origin)
+                endRun("does not go back to the allocator that made it", liveBlocks[i].size);
             bytesLive -= liveBlocks[i].size;
             if (size) *size = liveBlocks[i].size;
             liveBlocks[i] = liveBlocks[--liveCount];
@@ -99,19 +118,20 @@
 }
 
 // Null when this is the allocation chosen to fail; otherwise what make()
-// gives, remembered with size when numbered.
+// gives, remembered with size and origin when numbered.
 template <class Make>
-void* tracked(std::size_t size, Make make) {
+void* tracked(std::size_t size, Origin origin, Make make) {
     bool numberIt = numberNow(size);
     if (numberIt && failsNow(size)) return nullptr;
     void* block = make();
-    if (block && numberIt) remember(block, size);
+    if (block && numberIt) remember(block, size, origin);
     return block;
 }
 
 // alignment 0: an ordinary block from malloc.
 void* allocate(std::size_t size, std::size_t alignment) {
-    return tracked(size, [&] { return alignment ? alignedMalloc(size, alignment) : std::malloc(size ? size : 1); });
+    return tracked(size, originFor(alignment),
+                   [&] { return alignment ? alignedMalloc(size, alignment) : std::malloc(size ? size : 1); });
 }
 
 // realloc, numbered like an allocation. The old block's bytes are counted
@@ -122,19 +142,19 @@
     bool numberIt = numberNow(size);
     if (numberIt && failsNow(size)) return nullptr;
     std::size_t oldSize = 0;
-    bool remembered = forget(block, &oldSize);
+    bool remembered = forget(block, Origin::ordinary, &oldSize);
     void* resized = std::realloc(block, size ? size : 1);
     if (!resized) {
-        if (remembered) remember(block, oldSize);
+        if (remembered) remember(block, oldSize, Origin::ordinary);
         return nullptr;
     }
-    if (numberIt) remember(resized, size);
+    if (numberIt) remember(resized, size, Origin::ordinary);
     return resized;
 }
 
 void release(void* block, std::size_t alignment) noexcept {
     if (!block) return;
-    forget(block);
+    forget(block, originFor(alignment));
     if (alignment) alignedFree(block);
     else std::free(block);
 }
@@ -202,11 +222,14 @@
 // The platform's pages, numbered and weighed as an allocation of the size
 // asked for.
 void* mapValuePages(void*, std::size_t size) {
-    return allocationFaults::tracked(size, [&] { return mapPages(size); });
-}
-
+    return allocationFaults::tracked(size, allocationFaults::Origin::pages, [&] { return mapPages(size); });
+}
+
+// Pages must be unmapped with the size they were mapped with.
 void unmapValuePages(void*, void* pages, std::size_t size) {
-    allocationFaults::forget(pages);
+    std::size_t mapped = size;
+    allocationFaults::forget(pages, allocationFaults::Origin::pages, &mapped);
+    if (mapped != size) allocationFaults::endRun("is unmapped with another size", mapped);
     unmapPages(pages, size);
 }
 
